StrCompare, StrFind and AsciiStrnCompare each need to know where two strings stop matching, and each spells out that scan in its own way: one advances pointers, one checks both terminators, and one mixes the length limit into the end of its condition. A reader has to prove three times that the stopping rules agree, and a later correction could easily reach just one of them. Please have the three functions follow a single stopping rule that is stated once. Callers should notice nothing: results, including sign and magnitude, stay as they are.

Three functions here answer the same question: how far do two strings agree before they differ or end? StrCompare walks both pointers while `*First` is non-zero and equal to `*Second`. StrFind counts an Index from each Start and tests both strings for a terminator. AsciiStrnCompare also tests both terminators, and then adds `Index != Length - 1` as its fourth condition. The rules amount to the same thing, but I have to work that out for each loop separately.

The difference in shape hides a redundancy. StrCompare tests the terminator of First alone, and that is sufficient: if Second ends while First still has a unit, the two units differ and the loop stops anyway. The other two loops carry an explicit check for the second terminator that can never change the outcome. Somebody reading them side by side may reasonably wonder whether StrCompare has forgotten a case. I want the short form, with the reason written next to it.

So I put the scan into a template in the anonymous namespace, MatchingLength, which returns the number of leading units that two strings share, up to a MaxCount. It tests the limit before it reads anything, then First's terminator, then equality. That matches the shape of BoundedLengthOf, which is already a template over the character type with a limit of the same kind. Since the helper has internal linkage, the functions that callers use keep their signatures.

The two comparisons also end with the same subtraction, apart from the type through which each unit is read. StrCompare goes through UINT16 and AsciiStrnCompare through INT8. I keep that distinction as an explicit template argument of a second helper, CompareUpTo, instead of deriving it from the character type. Plain char may be signed or unsigned depending on the target, so a cast straight from CHAR8 to INTN could change the sign of a result for bytes above 0x7F. With INT8 named, the byte 0xE9 compared with 'a' gives -23 - 97 = -120, as it does now.

The limit is where an off-by-one mistake is most likely. AsciiStrnCompare has to leave its index on the last unit that counts, not one past it, because the subtraction reads the unit at that index. CompareUpTo therefore takes a LastIndex, and AsciiStrnCompare passes `Length - 1`. Take "abc" and "abd" with Length 2. The present loop moves to index 1, finds 'b' in both strings, stops because Index equals Length - 1, and returns 0. The new scan has a MaxCount of 1, so it counts one matching unit, stops at index 1, and the subtraction again gives 0. The early return for a Length of 0 has to stay, since `Length - 1` would otherwise wrap to the largest UINTN.

StrCompare has no limit, so it passes MAX_UINTN and relies on the terminator. For u"ab" against u"abc", the pointers now advance twice and the result is 0 - 99 = -99. Under the new lines the matching length is 2, the units at index 2 are the terminator and 'c', and the result is again -99. I considered giving StrCompare an unbounded scan of its own to save one comparison per unit, but that would bring back the second copy of the rule, and the saving is too small to justify it.

StrFind gains the most. With the scan factored out, its special case for an empty SearchString and its final `return nullptr` are both unnecessary. An empty SearchString gives a matching length of 0 and succeeds at the first Start, which is String itself. An empty String searched for something non-empty also gives 0, finds the terminator at `Start[0]`, and returns null. Start cannot run past the terminator, because a Start that stands on it always returns from one of the two checks.

The argument order in StrFind matters. Today an empty SearchString returns String before any unit of String is read. MatchingLength reads First before Second, so I pass SearchString first, and an empty one still ends the scan without touching String. With the arguments the other way round the result would be the same for valid strings, but the function would read String where it does not read it today. A comment at the call records this, because the order looks arbitrary otherwise.

I leave the search itself as a plain scan from every start. A linear-time algorithm would need preparation of the search string and much more code, while the search I know of in the program looks for a doubled backslash in a path. For that, the check that gives up once the searched string runs out is enough. It stays as it is, together with its comment.

A test should pin the values, not just the signs: -99 for the prefix case in StrCompare, 0 for "abc" and "abd" at Length 2, and -1 for the same pair at Length 3. For StrFind, u"ab" in u"aab" should return the second position: the first start matches one unit and then differs, and the next start matches both. Empty strings on either side and on both sides belong there too, since the loop now handles them without a separate branch. One non-ASCII byte in AsciiStrnCompare would guard the INT8 reading.

@@ -1,12 +1,23 @@
 /*
  * Measures, compares, searches and copies zero-terminated strings, keeping no state between calls.
  * The plain lengths scan to the terminator, while the bounded ones stop at a limit and count null
- * as empty. StrCopyBounded relies on a bounded length and on BuffersOverlap to finish its checks
- * before it writes a unit.
+ * as empty. Both comparisons and StrFind learn where two strings part from one shared scan.
+ * StrCopyBounded relies on a bounded length and on BuffersOverlap to finish its checks before it
+ * writes a unit.
  */
 #include "base/text.h"
 
 namespace {
+
+// Counts the leading units that First and Second share, at most MaxCount of them. Second's
+// terminator needs no test of its own: it differs from any unit that First still has. First is
+// read before Second, so Second is not read at the index where First ends.
+template <typename CharT>
+UINTN MatchingLength(const CharT *First, const CharT *Second, UINTN MaxCount) {
+  UINTN Length = 0;
+  while (Length < MaxCount && First[Length] != 0 && First[Length] == Second[Length]) ++Length;
+  return Length;
+}
 
 // Examines at most MaxCount units, so an unterminated string costs no more.
 template <typename CharT>
@@ -15,6 +26,15 @@
   UINTN Length = 0;
   while (Length < MaxCount && String[Length] != 0) ++Length;
   return Length;
+}
+
+// Subtracts the units where the strings part, or those at LastIndex if they agree up to there.
+// UnitT is the type that a unit is read as: plain char may be signed or not, so the caller says.
+template <typename UnitT, typename CharT>
+INTN CompareUpTo(const CharT *First, const CharT *Second, UINTN LastIndex) {
+  const UINTN Index = MatchingLength(First, Second, LastIndex);
+  return static_cast<INTN>(static_cast<UnitT>(First[Index])) -
+         static_cast<INTN>(static_cast<UnitT>(Second[Index]));
 }
 
 }  // namespace
@@ -34,37 +54,27 @@
 // Neither pointer may be null. A string that is a prefix of the other sorts first, since its
 // terminator is the lower unit.
 INTN StrCompare(const CHAR16 *First, const CHAR16 *Second) {
-  while (*First != 0 && *First == *Second) {
-    ++First;
-    ++Second;
-  }
-  return static_cast<INTN>(static_cast<UINT16>(*First)) -
-         static_cast<INTN>(static_cast<UINT16>(*Second));
+  // No limit applies here: the terminator ends the scan.
+  return CompareUpTo<UINT16>(First, Second, MAX_UINTN);
 }
 
 CHAR16 *StrFind(const CHAR16 *String, const CHAR16 *SearchString) {
-  if (*SearchString == 0) return const_cast<CHAR16 *>(String);
-  for (const CHAR16 *Start = String; *Start != 0; ++Start) {
-    UINTN Index = 0;
-    while (Start[Index] != 0 && SearchString[Index] != 0 && Start[Index] == SearchString[Index])
-      ++Index;
+  // An empty SearchString matches at String itself. Start never passes String's terminator, since
+  // a start that stands on it always returns.
+  for (const CHAR16 *Start = String;; ++Start) {
+    // SearchString goes first, so that an empty one matches without a read of String.
+    const UINTN Index = MatchingLength(SearchString, Start, MAX_UINTN);
     if (SearchString[Index] == 0) return const_cast<CHAR16 *>(Start);
     // The searched string ran out first: no later start can hold the rest.
     if (Start[Index] == 0) return nullptr;
   }
-  return nullptr;
 }
 
 INTN AsciiStrnCompare(const CHAR8 *First, const CHAR8 *Second, UINTN Length) {
   if (Length == 0) return 0;
-  UINTN Index = 0;
-  // Stopping at Length - 1 leaves Index on the last unit that counts: "abc" and "abd" with Length
-  // 2 stop at the equal 'b' and give 0.
-  while (First[Index] != 0 && Second[Index] != 0 && First[Index] == Second[Index] &&
-         Index != Length - 1)
-    ++Index;
-  return static_cast<INTN>(static_cast<INT8>(First[Index])) -
-         static_cast<INTN>(static_cast<INT8>(Second[Index]));
+  // Length - 1 is the index of the last unit that counts: "abc" and "abd" with Length 2 stop at
+  // the equal 'b' and give 0.
+  return CompareUpTo<INT8>(First, Second, Length - 1);
 }
 
 BOOLEAN BuffersOverlap(const VOID *Destination, UINTN DestinationBytes, const VOID *Source,
